Complementary-colour recordings have no colour preview. RenderWorkImage shows ColourMode 16 to 19 as plain gray, so a CYYM, YCMY, YMCY or MYYC mosaic appears as a checkerboard of site brightnesses and the colour of the target cannot be judged.

Please show these four modes from the crop in red, green and blue, honouring the crop's origin and including the crop's last column and row. Missing samples must stay dark red, and a pixel whose surroundings lack one of the three filter colours should stay gray. The automatic point grid will then read the converted green in these modes. Other modes must look as they do now.

RenderWorkImage decides how to draw the crop with one flag, bayer, which is true for ColourMode 8 to 11. Any other mode that reaches the crop loop takes the !bayer branch, where the mapped sample goes into all three bytes of the pixel. Modes 16 to 19, the usual codes for CYYM, YCMY, YMCY and MYYC mosaics, therefore come out gray. Because cyan, yellow and magenta sites respond differently to a coloured target, the result is a checkerboard and not a clean gray picture.

The layouts themselves are already known to the file. In CYYM, cyan sits at even x and even y, magenta at odd x and odd y, and yellow at the other two sites, which is exactly where RGGB has red, blue and green. The same correspondence holds between YCMY and GRBG, YMCY and GBRG, and MYYC and BGGR. So BayerChannel can answer for the new modes if its cases accept 16, 17 and 18 beside 8, 9 and 10, while 19 falls to the default as 11 does. The returned 0, 1 and 2 then mean cyan, yellow and magenta.

The colours need arithmetic, though. A cyan filter passes green and blue, a yellow one red and green, and a magenta one red and blue. If each site is taken as the mean of its two primaries, red is yellow plus magenta minus cyan, green is cyan plus yellow minus magenta, and blue is cyan plus magenta minus yellow. With this scaling, three equal samples give a gray of the same value, so a neutral target keeps its brightness.

The obvious alternative is to reuse the Bayer preview, which spreads a site's channel to the left and upper neighbours, and to convert the finished triples in a second pass. I decide against it. Pixels in the last column have no right neighbour to fill them, and a channel left at 0 does far more harm in a subtraction than in a plain Bayer preview. Spreading also writes into neighbouring pixels, including ones already marked dark red, and the triples would be capped at 8 bits before the arithmetic.

Instead, a new helper, ComplementaryPixel, reads the 2 × 2 block of the crop that starts at the pixel. In the last column or row the block moves back by one, so it still contains the pixel and all four sites. It uses the crop's own Width and Height, not the output window, so a window smaller than the crop still gets true neighbours at its edge. The two yellow samples are averaged, and each pixel writes only its own three bytes.

Take a 2 × 2 crop in mode 16 with the origin at (0, 0) and a shift of 8, holding cyan 10240, yellow 30720 at both yellow sites and magenta 20480. Today the four pixels show as gray 40, 120, 120 and 80. With the conversion, red is 30720 + 20480 − 10240 = 40960, green is 20480 and blue is 0, so all four pixels show (160, 80, 0). If every sample is 25600, each pixel is (100, 100, 100) both before and after.

The sums can leave the 16-bit range in both directions, and Map takes a uint16_t. With yellow and magenta at 50000 and cyan at 10000, red is 90000, which would wrap to 24464 and show as 95 at shift 8 instead of 255. ClampSample therefore limits each result to 0 to 65535 before Map shifts it. Map stays as it is, so the modes that already use it see no difference.

Missing data needs care, because a crop value of 0 means no sample and not a dark one. The dark red branch ends in continue ahead of the new call, so such a pixel keeps its marker. Within a block, zeros are skipped: if one yellow sample is missing, the other serves alone. If cyan, magenta or both yellows are missing, the helper returns false and the pixel falls through to the existing gray branch. In the first example with cyan set to 0, the cyan pixel is dark red and the others stay at 120, 120 and 80. A crop one pixel wide or high takes the same route, since its block cannot hold three colours.

Callers see a difference only in modes 16 to 19. The automatic point grid reads the work image, so in these modes it gets a converted green in place of the raw site value, which should suit it better than a checkerboard. I still have to check that the mode of a recording probably reaches ColourMode unaltered. The signature and TDisplaySettings stay the same, and a comment at the definition of RenderWorkImage states the new modes.

A test should pin the (160, 80, 0) example in all four modes, with the samples arranged for each layout, and repeat mode 16 with OriginX at 1 so that the parities follow the frame and not the crop. It should also cover a result clamped at each end, a missing cyan sample beside valid neighbours, and a crop one pixel wide.

@@ -10,20 +10,28 @@
 // 4096 becomes 256 and shows as 255 instead of wrapping to 0.
 inline uint8_t Map(uint16_t sample, int32_t shift) { return static_cast<uint8_t>(std::min(255, sample >> shift)); }
 
+// Sums and differences of samples can leave the 16-bit range; they are limited to it, not wrapped.
+inline uint16_t ClampSample(int32_t value) { return static_cast<uint16_t>(std::max(0, std::min(65535, value))); }
+
 inline void DarkRed(uint8_t* p) {
   p[0] = 150;
   p[1] = 0;
   p[2] = 0;
 }
 
-// Channel (0 red, 1 green, 2 blue) of a Bayer site at frame parities (xOdd, yOdd).
+// Channel (0 red, 1 green, 2 blue) of a Bayer site at frame parities (xOdd, yOdd). The
+// complementary mosaics have the same layouts, with cyan (0), yellow (1) and magenta (2) in the
+// places of red, green and blue.
 int32_t BayerChannel(int32_t pattern, bool xOdd, bool yOdd) {
   bool redX = false, redY = false;  // parities of the red site; blue is at the opposite parities
   switch (pattern) {
-    case 8: redX = false, redY = false; break;  // RGGB
-    case 9: redX = true, redY = false; break;   // GRBG
-    case 10: redX = false, redY = true; break;  // GBRG
-    default: redX = true, redY = true; break;   // BGGR
+    case 8:
+    case 16: redX = false, redY = false; break;  // RGGB, CYYM
+    case 9:
+    case 17: redX = true, redY = false; break;  // GRBG, YCMY
+    case 10:
+    case 18: redX = false, redY = true; break;  // GBRG, YMCY
+    default: redX = true, redY = true; break;   // BGGR, MYYC
   }
   // With pattern 8 red sits at even x and even y: site (0, 0) gives 0, (1, 1) gives 2, and the two
   // sites with one odd parity give 1.
@@ -32,8 +40,38 @@
   return 1;
 }
 
+// Shows crop pixel (x, y) of a complementary mosaic in red, green and blue. The colours come from
+// the 2 × 2 block that starts at the pixel, moved back by one in the crop's last column or row.
+// Returns false and leaves p alone when the block lacks a colour, because samples are missing or
+// the crop is only one pixel wide or high.
+bool ComplementaryPixel(const TImgWord& crop, const TDisplaySettings& s, int32_t x, int32_t y, uint8_t* p) {
+  int32_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};  // cyan, yellow, magenta
+  const int32_t left = std::max(0, std::min(x, crop.Width - 2));
+  const int32_t top = std::max(0, std::min(y, crop.Height - 2));
+  const int32_t right = std::min(left + 2, crop.Width), bottom = std::min(top + 2, crop.Height);
+  for (int32_t sy = top; sy < bottom; ++sy) {
+    for (int32_t sx = left; sx < right; ++sx) {
+      const int32_t sample = crop.Pixels[sy][sx];
+      if (sample == 0) continue;
+      const int32_t site = BayerChannel(s.ColourMode, (s.OriginX + sx) % 2 != 0, (s.OriginY + sy) % 2 != 0);
+      sum[site] += sample;
+      ++count[site];
+    }
+  }
+  if (count[0] == 0 || count[1] == 0 || count[2] == 0) return false;
+  // Each site is taken as the mean of the two primaries its filter passes (cyan: green and blue),
+  // so three equal samples give a gray of the same value.
+  const int32_t cyan = sum[0], yellow = sum[1] / count[1], magenta = sum[2];
+  p[0] = Map(ClampSample(yellow + magenta - cyan), s.DisplayShift);
+  p[1] = Map(ClampSample(cyan + yellow - magenta), s.DisplayShift);
+  p[2] = Map(ClampSample(cyan + magenta - yellow), s.DisplayShift);
+  return true;
+}
+
 }  // namespace
 
+// Besides gray, RGB and Bayer, ColourMode 16 … 19 shows the crop as a complementary mosaic: CYYM,
+// YCMY, YMCY, MYYC.
 void RenderWorkImage(const TImgWord* crop, const TImgWordRGB* frame, const TDisplaySettings& s,
                      TDisplayImage& image) {
   // The image is at least as large as the output window in both directions, which keeps the Pixel
@@ -63,6 +101,7 @@
   // A crop smaller than the output window leaves the rest of the window gray.
   const int32_t w = std::min(s.OutputWidth, crop->Width), h = std::min(s.OutputHeight, crop->Height);
   const bool bayer = s.ColourMode >= 8 && s.ColourMode <= 11;
+  const bool complementary = s.ColourMode >= 16 && s.ColourMode <= 19;
   for (int32_t y = 0; y < h; ++y) {
     const uint16_t* row = crop->Pixels[y];
     for (int32_t x = 0; x < w; ++x) {
@@ -73,12 +112,14 @@
         DarkRed(p);
         continue;
       }
+      // A complementary pixel without all three filter colours around it is shown gray below.
+      if (complementary && ComplementaryPixel(*crop, s, x, y, p)) continue;
       const uint8_t v = Map(row[x], shift);
       if (!bayer) {
         p[0] = p[1] = p[2] = v;
         continue;
       }
-      // Nearest-neighbour mosaic preview: the site's channel, spread to the left and upper neighbours.
+      // Nearest-neighbour Bayer preview: the site's channel, spread to the left and upper neighbours.
       p[0] = p[1] = p[2] = 0;
       const int32_t fx = s.OriginX + x, fy = s.OriginY + y;
       const int32_t channel = BayerChannel(s.ColourMode, fx % 2 != 0, fy % 2 != 0);
